The Real6 tests check the random conversions only by sending a value through to_real6 and back through from_real6. If both functions agree on a wrong order for the middle fraction bytes, those checks still pass, yet such bytes would not match the documented format of parameter files. Negative values also get little attention when rounding and at the ends of the range. Please make the tests check the stored byte layout independently of the round trip, in both directions, and cover negative ties, negative carries and the negative ends of the range.

The random rounding test makes a double x, encodes it with to_real6, and asserts two things: that from_real6 of the result equals reference_round(x), and that encoding the decoded value again gives the same bytes. Both assertions go through the pair of functions under test. They prove that to_real6 and from_real6 are inverses of each other and that the rounding is right, but they say nothing about where each fraction byte is stored.

That matters because Real6 is a storage format. The format is documented as an exponent byte with a bias of 129, then a 39-bit fraction with the least significant byte first, with the sign in bit 7 of byte 5. If both functions exchanged bytes 2 and 3, the program would agree with itself and disagree with parameter files that follow the documented layout. The literal examples around 1.5 do not help, because -1.0, 0.5, 1.5 and 0.0 all have zeros in bytes 1 to 4.

A concrete input shows the gap. Take x = 1 + 2^-31, whose fraction is 256, so the correct bytes are 0x81, 0, 1, 0, 0, 0. A pair of functions that both exchange bytes 2 and 3 would produce 0x81, 0, 0, 1, 0, 0 and would decode that back to 1 + 2^-31. Both present assertions in the random loop hold for this wrong result. Read by the documented layout, however, those bytes mean 1 + 2^-23, so a comparison with an independent reading of the bytes fails at once.

I therefore want a small reference decoder in the test, next to reference_round and in the same spirit: plain arithmetic straight from the definition of the format. reference_value returns 0.0 when byte 0 is 0. Otherwise it builds the fraction from byte 5 without its top bit down to byte 1, scales it by 2^-39, adds 1, and applies the exponent and the sign. The fraction has 39 bits and the full significand has 40, so each step is exact in a double and the results can be compared with EXPECT_EQ instead of a tolerance.

A second implementation in a test can itself be wrong, so it needs an anchor. The loop over the stored examples gets a check that reference_value of the literal bytes equals reference_round of the literal value. I also add two examples whose fraction bytes all differ. The value 0x8102030405p-39, about 1.00787, must be stored as 0x81, 0x05, 0x04, 0x03, 0x02, 0x01. The value -0x923456789Ap-36 must be stored with exponent byte 0x84 and a last byte of 0x92, which is the sign bit together with 0x12. Hexadecimal floating literals let a reader compare the digits with the bytes directly, which a decimal value would not allow.

One alternative is to add only such literal examples. They would catch an exchanged byte, but a failure would show two arrays and leave the reader to work out which part moved. A walk over the 39 fraction bits is cheap and gives a more precise message: for each bit the expected array has that single bit set, the value is 1 + 2^(bit - 39), and the message carries the bit number. It does not use reference_value, so it is also a second, independent statement of the layout. Its last step, bit 38, sets 0x40 in byte 5 and gives 1.5, which agrees with the existing example.

Starting from doubles also leaves out part of the stored side, since the random loop skips magnitudes below 2^-127. I add a test that starts from random bytes, so that the exponent byte is drawn from its whole range of 0 to 255 and both signs occur. from_real6 must equal reference_value, and encoding the result must return the same bytes. The exception is an exponent byte of 0: that is the value 0 whatever the other bytes hold, so the expected encoding there is the all-zero Real6 and not the original bytes. In the existing random loop, one more assertion compares reference_value(r) with reference_round(x), so the encoder is judged without from_real6.

The sign deserves the same care in rounding. The present line for 2 - ulp / 4 checks a carry into the exponent for a positive value, and I mirror it for the negative one. The tie at -(1 + ulp + ulp / 2) must go to fraction 2, with bytes 0x81, 2, 0, 0, 0, 0x80. An implementation that resolved ties toward positive infinity on signed values would give fraction 1 instead. I also add a tie at 255.5 units, which must go to 256 and so carry from byte 1 into byte 2.

At the ends of the range, the decoding of largest is already pinned, and I add the matching check for most_negative, along with the smallest magnitude, 2^-128, with a negative sign. For -2^-130 I decode the encoded result and compare it with 0.0. The documentation promises that such a value becomes 0, and this check relies on nothing more than that. I leave out the exact midpoint 2^-129, because the documentation calls everything below 2^-128 too small while also promising rounding to nearest, so that case needs a decision first.

No conversion code needs to change for this, and the existing checks stay as they are. The new expectations follow from the documented format and rounding rule, so a correct implementation should meet them. The random byte test uses a fixed seed, like the other one, so that a failure can be repeated, and it prints the offending bytes because a decoded double alone would not show which byte is misplaced.

@@ -19,6 +19,16 @@
   return std::ldexp(std::nearbyint(std::ldexp(m, 40)), e - 40);
 }
 
+// The value of six stored bytes straight from the definition of the format, so that the
+// layout is checked without relying on to_real6 and from_real6 being each other's inverse.
+double reference_value(const Real6& r) {
+  if (r[0] == 0) return 0.0;
+  double fraction = r[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = fraction * 256 + r[i];
+  double magnitude = std::ldexp(1 + std::ldexp(fraction, -39), r[0] - 129);
+  return (r[5] & 0x80) ? -magnitude : magnitude;
+}
+
 TEST(Real6, StoredExamples) {
   struct {
     double value;
@@ -30,12 +40,26 @@
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {1.5, {0x81, 0, 0, 0, 0, 0x40}},
+      // All fraction bytes different, which pins their order.
+      {0x8102030405p-39, {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {-0x923456789Ap-36, {0x84, 0x9A, 0x78, 0x56, 0x34, 0x92}},
       {0.0, {0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formats::to_real6(c.value), c.bytes) << c.value;
     EXPECT_EQ(formats::from_real6(c.bytes), reference_round(c.value)) << c.value;
+    EXPECT_EQ(reference_value(c.bytes), reference_round(c.value)) << c.value;
+  }
+}
+
+TEST(Real6, EachFractionBitHasItsPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    Real6 bytes = {0x81, 0, 0, 0, 0, 0};
+    bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    const double value = 1 + std::ldexp(1.0, bit - 39);
+    EXPECT_EQ(formats::to_real6(value), bytes) << "bit " << bit;
+    EXPECT_EQ(formats::from_real6(bytes), value) << "bit " << bit;
   }
 }
 
@@ -54,6 +78,12 @@
   EXPECT_EQ(formats::to_real6(1 + ulp / 2 + ulp / 8), (Real6{0x81, 1, 0, 0, 0, 0}));
   // Rounding up from just below 2 carries into the exponent.
   EXPECT_EQ(formats::to_real6(2 - ulp / 4), (Real6{0x82, 0, 0, 0, 0, 0}));
+  // A tie above an odd fraction of 255 carries into the next byte.
+  EXPECT_EQ(formats::to_real6(1 + 255 * ulp + ulp / 2), (Real6{0x81, 0, 1, 0, 0, 0}));
+  // Negative values round by magnitude in the same way.
+  EXPECT_EQ(formats::to_real6(-(1 + ulp / 2)), (Real6{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(formats::to_real6(-(1 + ulp + ulp / 2)), (Real6{0x81, 2, 0, 0, 0, 0x80}));
+  EXPECT_EQ(formats::to_real6(-(2 - ulp / 4)), (Real6{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real6, AgreesWithReferenceRounding) {
@@ -66,6 +96,21 @@
     Real6 r = formats::to_real6(x);
     ASSERT_EQ(formats::from_real6(r), reference_round(x)) << x;
     ASSERT_EQ(formats::to_real6(formats::from_real6(r)), r) << x;
+    ASSERT_EQ(reference_value(r), reference_round(x)) << x;
+  }
+}
+
+TEST(Real6, AgreesWithReferenceLayout) {
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < 100000; ++i) {
+    Real6 r;
+    for (uint8_t& b : r) b = static_cast<uint8_t>(byte(rng));
+    const double value = formats::from_real6(r);
+    ASSERT_EQ(value, reference_value(r)) << ::testing::PrintToString(r);
+    // With exponent 0 the other bytes are lost: the value is 0, stored as all zeros.
+    const Real6 expected = r[0] == 0 ? Real6{} : r;
+    ASSERT_EQ(formats::to_real6(value), expected) << ::testing::PrintToString(r);
   }
 }
 
@@ -86,6 +131,11 @@
   EXPECT_EQ(formats::to_real6(5e-324), (Real6{}));
   EXPECT_EQ(formats::to_real6(std::nan("")), (Real6{}));
   EXPECT_EQ(formats::from_real6(largest), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+  // The negative ends.
+  EXPECT_EQ(formats::from_real6(most_negative),
+            -std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+  EXPECT_EQ(formats::to_real6(-std::ldexp(1.0, -128)), (Real6{0x01, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(formats::from_real6(formats::to_real6(-std::ldexp(1.0, -130))), 0.0);
 }
 
 }  // namespace
